Working out which faces of a section its open blocks join is immediate only when the section is entirely open or has no open block at all. A single stone block in clear air, or one sealed air pocket in rock, sends the section through the full component search, although the answer is obvious. Sections that are crossed by wholly open layers on two axes, and sections whose open blocks touch at most one face, should be answered without that search. The links must come out exactly as they do today, because hidden sections are skipped on their strength.

At the moment `sectionLinks` keeps a single number about the section it reads, `openCount`. If `openCount` equals `SectionVoxels`, it returns `SectionLinks::open()`, and if `openCount` is 0, it returns empty links. Any value in between leads to `OpenComponents`, which does a union-find over block indices, so a section with 4095 open blocks costs as much setup as a maze of caves. `columnLinks` is called by the mesh worker with the blocks of the mesh it is building, so this cost is probably paid whenever a column is meshed.

Two kinds of section deserve better. The first is mostly air with a few opaque blocks in it, such as the tip of a hill or a tree trunk. The second is mostly rock with a pocket of air that reaches no face, or with a pit that opens on one face only. In both kinds the answer follows from simple facts about where the open blocks lie, but a total over the whole section cannot express those facts.

The fact I want for the airy kind is about layers one block thick. A layer across the x axis that is wholly open is connected in itself, and its rim lies on `NegY`, `PosY`, `NegZ` and `PosZ`. A wholly open layer across the y axis does the same for `NegX`, `PosX`, `NegZ` and `PosZ`. Two such layers across different axes share a row of blocks, so they belong to one component, and that component touches all six faces. The search would join all six faces for it, which is what `SectionLinks::open()` holds.

For the rocky kind I need the set of faces that any open block touches. If that set is empty, no component can join anything. If it has one member, every component touches either that face or none, so the only possible entry is that face joined to itself. `join` does record a face as joined to itself, so I call `links.join(touched)` here and do not return empty links, because empty links would differ from today's result.

Both facts come from the same tally: the number of open blocks in each of the 16 layers along each axis. I put this in a small class, `LayerCounts`, which is filled in the loop that already visits each block. A layer is wholly open when its count equals `LayerVoxels`, which is 256, and a face is touched when the outermost layer on that side has a count above 0. The tally therefore replaces `openCount` and does not sit beside it.

The two present shortcuts become special cases. In a fully open section each layer holds 256 open blocks, so `joinEveryFace` is true and the function still returns `SectionLinks::open()`. In a section without open blocks `touchedFaces` gives 0, and joining an empty mask leaves `links` as it was constructed. I see no reason to keep separate tests for them.

A simpler rule would keep `openCount` and return open links when fewer than 16 blocks are opaque, since at least one layer along each axis must then be free of them. That rule is correct, but it gives up too early. A trunk that runs the full height of the section has 16 opaque blocks and fails it, while the layers beside the trunk are still open across both x and z. Another possibility is to stop the search as soon as one component has all six faces, but the neighbours would already have been joined by then, and that work is what I want to avoid.

Take a section that is air except for one opaque block at x, y and z equal to 8. Today `openCount` is 4095, so neither test applies and the search runs, only to find that all six faces are joined. With the tally, layer 8 has 255 open blocks along each axis and the other layers have 256. `joinEveryFace` is true, and `SectionLinks::open()` is returned before an `OpenComponents` is built.

Now take solid rock with one open block at x 8, y 15, z 8. Today `openCount` is 1, and the search runs for that single block. With the tally no layer is wholly open, and the only outermost layer with a count above 0 is the top one, so `touched` is the bit of `PosY`, which is 8. That is a single bit, so `PosY` is joined to itself and the function returns. If the same block lies at y 8, `touched` is 0 and the links stay empty.

The shortcuts must not claim too much. A section with rock in its lower eight layers and air above has wholly open layers across y only, because each layer across x or z holds just 128 open blocks. Its open blocks touch five faces, so it falls through to the search, as it should. Two separate pits, one on `NegX` and one on `PosX`, give a mask of 3, which has two bits, so the search still decides whether they are connected. The single-bit test `touched & (touched - 1)` is also safe for 0, because the arithmetic is unsigned.

The added cost is three increments for each open block and a scan of at most 48 counts for each section. Sections that still need the search pay this on top, but it should be small beside the union-find. I have no measurement of the gain, so the argument rests on the work skipped. Nothing changes for callers: `columnLinks` takes the same column and returns the same links.

Tests should pin down the results and not the route taken. Useful cases are the single opaque block, the full-height trunk, the sealed pocket and the pit on one face with its self-join. The half-filled section and the two unconnected pits matter most, because a shortcut that is too eager would join faces there. A further check could compare each section with links computed by a plain flood fill in the test, which would cover arbitrary patterns as well.

@@ -1,15 +1,62 @@
 #include "world/SectionLinks.h"
 
+#include <array>
 #include <vector>
 
 namespace {
 
 constexpr int Side = SectionHeight;
 static_assert(ChunkSizeX == Side && ChunkSizeZ == Side, "sections are cubes");
+constexpr int LayerVoxels = Side * Side;
 constexpr int SectionVoxels = Side * Side * Side;
 
 // Index of a block of the section, y fastest as in the column.
 constexpr int indexOf(int x, int y, int z) { return (x * Side + z) * Side + y; }
+
+// How many open blocks lie in each one-block layer of a section, counted
+// along each axis. Enough to tell the links of many sections without looking
+// for the components of their open blocks.
+class LayerCounts {
+public:
+  void addOpen(int x, int y, int z) {
+    ++m_alongX[x];
+    ++m_alongY[y];
+    ++m_alongZ[z];
+  }
+
+  // Whether there are wholly open layers across two of the axes. Such a layer
+  // joins the four faces at its rim, and two that cross share a row of
+  // blocks, so together they join all six faces.
+  bool joinEveryFace() const {
+    const int axes = int(hasOpenLayer(m_alongX)) + int(hasOpenLayer(m_alongY)) +
+                     int(hasOpenLayer(m_alongZ));
+    return axes >= 2;
+  }
+
+  // The faces that any open block of the section touches.
+  unsigned touchedFaces() const {
+    return endFaces(m_alongX, Face::NegX, Face::PosX) |
+           endFaces(m_alongY, Face::NegY, Face::PosY) |
+           endFaces(m_alongZ, Face::NegZ, Face::PosZ);
+  }
+
+private:
+  using Counts = std::array<int, Side>;
+
+  static bool hasOpenLayer(const Counts& counts) {
+    for (int count : counts)
+      if (count == LayerVoxels)
+        return true;
+    return false;
+  }
+  static unsigned endFaces(const Counts& counts, Face first, Face last) {
+    return (counts.front() > 0 ? faceBit(first) : 0u) | (counts.back() > 0 ? faceBit(last) : 0u);
+  }
+
+  Counts m_alongX{};
+  Counts m_alongY{};
+  Counts m_alongZ{};
+};
 
 // The components of one section's open blocks (air and see-through ones),
 // by union-find over block indices.
@@ -84,21 +131,29 @@
   std::vector<int> m_parent;
 };
 
+// The links of one section; its components are only searched for when the
+// layer counts leave the answer in doubt.
 SectionLinks sectionLinks(const TSVoxel* column, int section) {
   bool open[SectionVoxels];
-  int openCount = 0;
+  LayerCounts layers;
   for (int x = 0; x < Side; ++x)
     for (int z = 0; z < Side; ++z)
       for (int y = 0; y < Side; ++y) {
         const TSVoxel voxel = column[(x * ChunkSizeZ + z) * ChunkSizeY + section * Side + y];
         open[indexOf(x, y, z)] = voxel.getDensity() < TSVoxel::getThreshold();
-        openCount += open[indexOf(x, y, z)];
+        if (open[indexOf(x, y, z)])
+          layers.addOpen(x, y, z);
       }
-  if (openCount == SectionVoxels)
+  if (layers.joinEveryFace())
     return SectionLinks::open();
   SectionLinks links;
-  if (openCount == 0)
+  const unsigned touched = layers.touchedFaces();
+  // With at most one face touched there is no pair of faces to join: the
+  // face, if any, is joined to itself alone.
+  if ((touched & (touched - 1)) == 0) {
+    links.join(touched);
     return links;
+  }
   OpenComponents components(open);
   components.joinNeighbours();
   for (std::uint8_t faces : components.facesByRoot())
